Open Recent lists files by number, file name and kind. When two recent lists of the same kind have the same file name but lie in different folders, such as last year's and this year's weekly.drl, their entries read alike except for the number, and the user has to hover over them to find the right one.

Entries that clash like this should also show, after the file name, as much of their folder as it takes to tell them apart, and no more. Entries that do not clash should keep the caption they have today.

In `rebuild()` each caption is put together from three things: the access key `number % 10`, the file name that `QFileInfo(entry.path).fileName()` returns, and the kind text. The folder never reaches the caption. It appears only in `setToolTip` and `setStatusTip`, which both receive the full `entry.path`. Two Master Lists named weekly.drl in different folders therefore produce the same text after the number.

Keeping one folder per year or per household, with the same file name in each, is a natural way to use lists like these. The recent list is sorted newest first, so the number says nothing lasting about which file is meant. Opening the wrong list is easy to do and hard to notice, because the file name looks right. The information is already in the entry, so the caption only has to use it when the name and kind are not enough.

With /home/lists/2024/weekly.drl first and /home/lists/2023/weekly.drl second, both Master Lists, the present captions are "&1 weekly.drl (Master List)" and "&2 weekly.drl (Master List)". I want "&1 weekly.drl - 2024 (Master List)" and "&2 weekly.drl - 2023 (Master List)". An entry whose name is unique within its kind keeps exactly the "&%1 %2 (%3)" text it has now, because other code or tests may look for it and because a folder there would only be noise.

Always showing the full path would be simpler, but it makes a menu of short names wide and hard to scan, and the tooltip already serves that purpose. Showing only the immediate parent folder is not enough either: /srv/house/lists/weekly.drl and /srv/shop/lists/weekly.drl would both get "lists" and still look alike. So I take the smallest number of trailing folders that separates the entry from every other entry it clashes with. For this pair that is two, which gives "house/lists" and "shop/lists".

A clash means the same kind, the same file name and a different folder. The kind belongs in that test because the caption already shows it: a Master List and a Your List that share a name read differently today and need no folder. Names are compared exactly, since the aim is to separate captions that look the same, and names that differ in letter case already look different. Each entry finds its own depth, so with three clashing files one may need a single folder while the other two need more.

The search for the depth has to end for any pair of folders. `folderTail` splits the folder at slashes, drops empty parts and returns the last `levels` names, but it returns the whole folder string once `levels` exceeds the number of names. Only entries whose `absolutePath()` differs from this one's are collected, so when the depth exceeds the length of both folders, two different strings are compared and the loop stops. The comparison has to be strictly greater: for /lists and /home/lists, a depth of one gives "lists" for both, and a depth of two gives "/lists" and "home/lists". Returning the whole folder as soon as the names run out would have stopped at "/lists" against "lists", which hardly helps a reader.

A file directly in the root has no folder names at all. There the first depth already exceeds the count, so the label is "/", not an empty text. This matters because `rebuild()` takes an empty result to mean that there is no clash. I keep forward slashes in the label, since it is made from the same Qt path form that the path handling here uses, and the tooltip shows the stored path unconverted.

An ampersand in a folder name would become an access key in the menu, so the folder has to go through `menuText` just as the file name does. Percent signs are safe, because the three values are still passed to a single `arg` call, which does not substitute again inside the inserted texts. The helpers can be local to this source file, since they need only the entry and the entries that `RecentFiles` already gives out. The list holds at most `kMaxEntries`, which is 10, so comparing each entry with the others whenever the menu is built costs very little and needs no stored state.

A test should take the two year folders and expect the captions above, then the house and shop pair to pin down the second level. It should also check that a unique name keeps its present caption, that the same name under both kinds gains no folder, and that a folder such as "A&B" shows its ampersand as text. The tooltip and status tip should still hold the full path in each case, because nothing about them changes.

@@ -8,8 +8,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallyvan {
+
+namespace {
+
+// The last `levels` names of `folder`, as "house/lists"; the whole of `folder`, with its root,
+// when it has fewer.
+QString folderTail(const QString& folder, qsizetype levels) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (levels > names.size())
+        return folder;
+    return names.last(levels).join(QLatin1Char('/'));
+}
+
+// What tells `entry` from the other entries of its kind with the same file name: the end of its
+// folder, as short as will do. Empty when no other entry is called the same.
+QString tellingFolder(const RecentFiles::Entry& entry, const QList<RecentFiles::Entry>& entries) {
+    const QFileInfo file(entry.path);
+    const QString folder = file.absolutePath();
+    QStringList otherFolders;
+    for (const RecentFiles::Entry& other : entries) {
+        const QFileInfo otherFile(other.path);
+        if (other.kind == entry.kind && otherFile.fileName() == file.fileName() &&
+            otherFile.absolutePath() != folder)
+            otherFolders.append(otherFile.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return {};
+    // Ends at the latest when both folders are taken whole: those are never the same.
+    qsizetype levels = 1;
+    const auto looksAlike = [&folder, &levels](const QString& other) {
+        return folderTail(other, levels) == folderTail(folder, levels);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), looksAlike))
+        ++levels;
+    return folderTail(folder, levels);
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu* fileMenu, QAction* before, const QString& dataDir,
                                  MasterListCommands& masterList, YourListCommands& yourList,
@@ -52,9 +92,13 @@
         const QString kind = entry.kind == RecentFiles::Kind::MasterList
                                  ? MainWindowText::tr("Master List")
                                  : MainWindowText::tr("Your List");
-        const QString caption = QStringLiteral("&%1 %2 (%3)")
-                                    .arg(QString::number(number % 10),
-                                         menuText(QFileInfo(entry.path).fileName()), kind);
+        QString name = menuText(QFileInfo(entry.path).fileName());
+        // Files of one kind and name would read the same: their folders tell them apart.
+        const QString folder = tellingFolder(entry, m_files.entries());
+        if (!folder.isEmpty())
+            name += QStringLiteral(" - ") + menuText(folder);
+        const QString caption =
+            QStringLiteral("&%1 %2 (%3)").arg(QString::number(number % 10), name, kind);
         QAction* action = m_menu->addAction(caption);
         action->setToolTip(entry.path);
         action->setStatusTip(entry.path);
